The batch options test clicks just two of the dialog's five boxes before it cancels, and the driver's switches are read only after the dialog has closed. A box that drives the wrong switch, or none at all, could go unnoticed. We want each of the five boxes shown to turn its own driver switch on and off at the moment of the click, and all five switches checked after Cancel. We also want the dialog shown to open with the stored options when these differ from the first values. A mix-up here would run a whole batch with the wrong options.

The cancelled round of the batch options test clicks min_box twice and format_box once, then presses Cancel. Afterwards it reads two switches from the driver, get_batch_min and get_batch_format. The other three boxes, had_box, surf_box and file_box, are not clicked in this round, and their switches are not read after it. Yet the dialog promises the same for all five: each click toggles its switch in Compute at once, and Cancel keeps the clicks.

Even the double click on min_box proves little. The switch starts as false, and two clicks should bring it back to false. If the clicks did nothing at all, get_batch_min would also return false, and the present check would pass. The interesting moment is between the two clicks, when the switch should be true, and nothing looks at it there.

A crossed connection shows the gap best. Suppose a click on surf_box toggled the switch behind get_batch_had. The present round passes, because it clicks neither box. With a double click that checks after each step, the first click on surf_box leaves the box ticked while get_batch_surf still returns false. The expected value is true, so the check fails and prints the text of the box. For a correct dialog, the same step gives true and true after the first click, and false and false after the second.

The same three steps apply to five boxes, so I put them into a small helper, click_twice, which takes the box, the driver and a pointer to the matching getter. Writing the clicks and checks out for each box would be long, and a copied line with the wrong getter would be easy to miss. The helper reads the starting state from the box instead of assuming it is unticked. That matters for file_box, which starts ticked, so its first click must turn the switch off and its second must turn it on again.

Two clicks also suit what follows. The next round minimises and converts with a summary, so it needs the summary switch to be on and the conversion switch to be left on by the cancelled round. click_twice returns every box to its earlier state, and the existing single click on format_box then leaves conversion as the one difference. After Cancel I therefore expect minimisation, hydrogens and surface to be false, and conversion and summary to be true. The comment above the clicks speaks only of minimisation and conversion, so it has to be reworded to cover the first values of all the boxes.

One case cannot be covered in that round. A dialog that always opened with had_box unticked would look right there, because the stored value is false as well. I add a separate test that sets the switches to the opposite of their first values: four set to true and the summary switch to false. The dialog must then show four ticked boxes and an unticked file_box. A box with a fixed opening state fails in one of the two tests, whatever that state is, because the two tests between them ask for both states of each box.

The new test queues the same kind of input and output answers as the cancelled round, since the dialog probably opens only after both file names have been given. It then presses Cancel, so no batch has to run and no summary name is needed. It also checks seen, because the expectations sit inside the onModal callback and would be skipped silently if the dialog never appeared. I keep it apart from the end-to-end test because changing the switches in the middle of that sequence would disturb its later round.

No header has to change, as the five getters, the setters and the box accessors are already public. The existing checks all stay: min_box is still clicked twice, and the driver is still read after Cancel. What I rely on is that the dialog fills its boxes from Compute when it is built. It probably does so for all five, since a click that toggles the stored switch would otherwise leave the box and the switch out of step.

@@ -86,6 +86,18 @@
             answer(*d);
         }
     });
+}
+
+// Clicks a box of the batch options twice. After each click the box and its switch in the driver
+// must both have turned over, so at the end they stand as they were found.
+void click_twice(QCheckBox* box, const Compute& c, bool (Compute::*get)() const)
+{
+    const bool before = box->isChecked();
+    for (const bool want : {!before, before}) {
+        box->click();
+        EXPECT_EQ(box->isChecked(), want) << box->text().toStdString();
+        EXPECT_EQ((c.*get)(), want) << box->text().toStdString();
+    }
 }
 
 // Holds four structures, the number the end-to-end test expects in its output. The stop test uses
@@ -236,11 +248,15 @@
             EXPECT_FALSE(d.format_box()->isChecked());
             EXPECT_TRUE(d.file_box()->isChecked());
             shoot(&d, "batch-options-dialog.png");
-            // Two clicks bring the box back to unticked and the single click below leaves the
-            // format box ticked. After Cancel the stored options must be exactly these: no
-            // minimisation, but conversion on.
-            d.min_box()->click();
-            d.min_box()->click();
+            // Two clicks leave each box as it was and the single click below then leaves the
+            // format box ticked. After Cancel the stored options must be exactly these: the
+            // first values, but conversion on.
+            const Compute& c = *w.get_compute();
+            click_twice(d.min_box(), c, &Compute::get_batch_min);
+            click_twice(d.had_box(), c, &Compute::get_batch_had);
+            click_twice(d.surf_box(), c, &Compute::get_batch_surf);
+            click_twice(d.format_box(), c, &Compute::get_batch_format);
+            click_twice(d.file_box(), c, &Compute::get_batch_file);
             d.format_box()->click();
             d.cancel_button()->click();
         },
@@ -249,7 +265,10 @@
     EXPECT_TRUE(seen);
     EXPECT_FALSE(QFileInfo::exists(out));
     EXPECT_FALSE(w.get_compute()->get_batch_min());
+    EXPECT_FALSE(w.get_compute()->get_batch_had());
+    EXPECT_FALSE(w.get_compute()->get_batch_surf());
     EXPECT_TRUE(w.get_compute()->get_batch_format());
+    EXPECT_TRUE(w.get_compute()->get_batch_file());
 
     // Minimise and convert, with a summary.
     prompts.files.push_back(chosen(kSet, "SDF (*.sdf *.mol)"));
@@ -286,6 +305,34 @@
     EXPECT_EQ(boxes, 1);
     EXPECT_NE(log().find("Structure 4: "), std::string::npos);
     EXPECT_TRUE(w.get_output_window()->isVisible());
+}
+
+// The driver holds the opposite of every first value here, so a box that always opened in the same
+// state would be found out.
+TEST_F(BatchWindow, BatchOptionsShowTheStoredSwitches)
+{
+    MainWindow& w = start();
+    Compute* c = w.get_compute();
+    c->set_batch_min(true);
+    c->set_batch_had(true);
+    c->set_batch_surf(true);
+    c->set_batch_format(true);
+    c->set_batch_file(false);
+    prompts.files.push_back(chosen(kSet, "SDF (*.sdf *.mol)"));
+    prompts.files.push_back(chosen(tmp.path() + "/stored.mol2", "Mol2 (*.mol2)"));
+    bool seen = false;
+    onModal<dlgBatchOptions>(
+        [](dlgBatchOptions& d) {
+            EXPECT_TRUE(d.min_box()->isChecked());
+            EXPECT_TRUE(d.had_box()->isChecked());
+            EXPECT_TRUE(d.surf_box()->isChecked());
+            EXPECT_TRUE(d.format_box()->isChecked());
+            EXPECT_FALSE(d.file_box()->isChecked());
+            d.cancel_button()->click();
+        },
+        &seen);
+    w.find_action("Batch Optimization")->trigger();
+    EXPECT_TRUE(seen);
 }
 
 TEST_F(BatchWindow, StopFromATimerEndsALongConversion)
